The fake notification server in the desktop notification tests answers every accepted Notify call with the same id, 42, and can only refuse all calls or none. If several requests are outstanding together, a test therefore cannot tell whose answer reached whom, or see one request refused while another is shown. We want coverage for two requests sent back to back, with both shown, the first refused, and the second refused. Each outcome must belong to its own request, and only a refused request may reach the fallback. Otherwise a mix-up between notifications would go unnoticed.

The fake's Notify slot appends what it received to `calls`, then checks the single flag `refuse`. If the flag is set it sends an error reply, and otherwise it returns the literal 42. That is enough for one notification at a time, because there is only one answer to look at and one request it could belong to.

It stops being enough once two requests are outstanding. DesktopNotificationCenter::add returns at once and handles the replies later on the calling thread's event loop, so two add calls in a row put two conversations on the bus before either is answered. The outcome observer receives the request together with the id or the error. The property worth pinning down is that this pairing survives when replies for different requests arrive close together.

With the present fake, a test for that would prove very little. Two accepted calls both produce 42, so a centre that handed the first request's answer to the second would give the observer exactly the same values as a correct one. Refusal has the same weakness: with `refuse` true both calls fail and with it false both succeed, so no run contains one failure and one success that could be swapped.

So the fake needs two abilities. The first is distinct ids, which I get from a counter, `nextId`, starting at 42 and advanced for each accepted call. Starting there matters, because the comment beside the return says the success row expects exactly 42. A freshly built fake still gives its first accepted call that number, so a check for 42 on a single call keeps its meaning.

The second is refusing by request. I add `refusedIdentifiers` and compare it with the `x-varno-identifier` hint that arrives with the call. Refusing by position, such as the first call to arrive, would be simpler, but it would tie the test to the order in which the two Notify calls reach the server, which is not what I want to assert. The identifier says which request is meant whatever the order, and NotificationManager gives out identifiers that are unique within the process. The existing `refuse` flag stays as it is, for refusing whatever comes.

I also want the fake to remember what it answered. Each recorded `NotifyCall` gets an optional `id`, which is empty when the call is appended and filled only when the call is accepted. The test can then compare the observer's id with the id the server gave for the same identifier, rather than spelling out 42 and 43 and again depending on arrival order. A refused call stays on record with an empty id, so the same comparison covers refusals too.

Take two requests, one for a single update and one for two updates. Under the present slot, with `refuse` false, the answers are 42 and 42. Under the new slot they are 42 and 43. If the first request's identifier is listed as refused and its call arrives first, its record has no id and the second call gets 42, because a refusal does not advance the counter. Today that mixed result cannot be produced at all: the two calls either both get 42 or both get the error.

The new test runs three rows: both shown, first refused, second refused. It adds both requests before the event loop runs, and the observer files each outcome in a hash under the identifier of the request it was told about. It waits until the hash holds two entries. If the centre reported the same request twice, the hash would stay at one entry and the wait would fail, which is the right result for that mistake.

After the wait, the test expects two recorded calls. For each of them it looks up the outcome under the call's identifier and compares the ids, so swapped ids or a swapped refusal would fail there. It then checks the fallback list, which is empty when both are shown and otherwise holds exactly one entry, equal to the refused request. Having a row for each position guards against a centre that gets only the earlier or only the later request right.

I leave the wording of errors and bodies out of this test, since its subject is which request an answer belongs to. It also does not assert the order of calls or outcomes, because the centre's interface promises none. As in the test just above the new one, the server sits on its own connection, so the requests really travel through the private daemon, and the test skips when dbus-daemon is not installed. Nothing in the application itself has to change, since the centre already passes the request along with each outcome.

@@ -96,6 +96,8 @@
     QString summary;
     QString body;
     QVariantMap hints;
+    // The id the server answered with; empty when it refused the call.
+    std::optional<uint> id;
 };
 
 // What a desktop's notification server answers to Notify: an id, or an error
@@ -109,6 +111,10 @@
     // the test to inspect.
     QList<NotifyCall> calls;
     bool refuse = false;
+    // Refuses just the requests with these identifiers, whatever order they arrive in.
+    QStringList refusedIdentifiers;
+    // The id of the next accepted call; a refused call uses none up.
+    uint nextId = 42;
     // Defaults to a server that reads body markup; each test row overwrites it.
     QStringList capabilities{QStringLiteral("body"), QStringLiteral("body-markup")};
 
@@ -120,16 +126,18 @@
     uint Notify(const QString &appName, uint replacesId, const QString &, const QString &summary, const QString &body,
                 const QStringList &, const QVariantMap &hints, int)
     {
-        calls.append(NotifyCall{appName, replacesId, summary, body, hints});
-        if (refuse) {
+        calls.append(NotifyCall{appName, replacesId, summary, body, hints, std::nullopt});
+        if (refuse || refusedIdentifiers.contains(hints.value(QStringLiteral("x-varno-identifier")).toString())) {
             // Once an error reply is sent through QDBusContext, QtDBus sends that error instead of
             // the slot's return value, so the 0 below never reaches the caller.
             sendErrorReply(QStringLiteral("org.freedesktop.Notifications.Error.Refused"),
                            QStringLiteral("do not disturb"));
             return 0;
         }
-        // A fixed id, so the success row can expect exactly 42 in the outcome.
-        return 42;
+        // The first accepted call always gets 42, so the success row can expect exactly that in
+        // the outcome; later calls get ids of their own, so that their answers can be told apart.
+        calls.last().id = nextId++;
+        return *calls.last().id;
     }
 };
 
@@ -317,6 +325,56 @@
         QCOMPARE(fake.calls.first().body, body);
     }
 
+    // Two requests sent before either is answered are kept apart: each outcome
+    // belongs to its own request, and only a refused one reaches the fallback.
+    void requestsInFlightKeepTheirOutcomes_data()
+    {
+        // The index of the request the server refuses, or -1 for none.
+        QTest::addColumn<int>("refused");
+        QTest::newRow("both shown") << -1;
+        QTest::newRow("first refused") << 0;
+        QTest::newRow("second refused") << 1;
+    }
+
+    void requestsInFlightKeepTheirOutcomes()
+    {
+        QFETCH(int, refused);
+        PrivateBus bus;
+        if (!bus.isInstalled())
+            QSKIP("dbus-daemon is missing (Debian package dbus; scripts/setup.sh installs it): no private session bus");
+        QVERIFY2(bus.isValid(), qPrintable(bus.error()));
+        const QList<UNNotificationRequest> requests{
+            NotificationManager::updatesReadyRequest(1, {QStringLiteral("Alpha")}),
+            NotificationManager::updatesReadyRequest(2, {QStringLiteral("Beta"), QStringLiteral("Gamma")})};
+        FakeNotificationServer fake;
+        if (refused >= 0)
+            fake.refusedIdentifiers << requests.at(refused).identifier;
+        QDBusConnection serverConnection = bus.connect(QStringLiteral("varno-test-server"));
+        QVERIFY(serverConnection.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
+                                                QDBusConnection::ExportAllSlots));
+        QVERIFY(serverConnection.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        DesktopNotificationCenter center(bus.connect(QStringLiteral("varno-test-client")));
+        QHash<QString, Outcome> outcomes;
+        center.setOutcomeObserver(
+            [&outcomes](const UNNotificationRequest &request, std::optional<uint> id, const QString &why) {
+                outcomes.insert(request.identifier, Outcome{true, id, why});
+            });
+        for (const UNNotificationRequest &request : requests)
+            center.add(request);
+        QVERIFY(VarnoTest::waitUntil([&] { return outcomes.size() == requests.size(); }, 20s));
+
+        // Matched by identifier, so the order the calls arrived in does not matter.
+        QCOMPARE(fake.calls.size(), 2);
+        for (const NotifyCall &call : std::as_const(fake.calls)) {
+            const QString identifier = call.hints.value(QStringLiteral("x-varno-identifier")).toString();
+            QVERIFY(outcomes.contains(identifier));
+            QCOMPARE(outcomes.value(identifier).id, call.id);
+        }
+        QCOMPARE(m_fallbacks.size(), refused < 0 ? 0 : 1);
+        if (refused >= 0)
+            QCOMPARE(m_fallbacks.first().first, requests.at(refused));
+    }
+
     // The bus starts no service of the machine's: the only name it can
     // activate is its own.
     void thePrivateBusActivatesNothing()
